file.printPreview silently ignores a `page` it cannot use. Text, a fraction or a negative number is answered with the full page list, so the caller gets a differently shaped result and no hint that the parameter was wrong. Such values should be refused with an error that says what `page` must be, before any layout is computed. A missing or null `page` should still give the full list. The out-of-range error should also read correctly when the preview has one page or none. The help text should say that `page` is an integer and mention the single-page result.

The preview handler looks at `page` only after it has built the whole `list`. The condition there accepts an unsigned number or an integer that is at least 0. Any other value skips the block and reaches the last return, which gives `pages` and `pageList`. A caller who sends a bad `page` therefore gets a success whose shape is not the one asked for: the single entry stands under `page`, while the full answer has `pageList`. The mistake only surfaces later, when the caller reads a key that is not there.

Take a workbook that previews as five pages. With `page` set to the text "3", the present lines return `pages` 5 and a `pageList` of five entries. With the new lines the call fails with InvalidParams for file.printPreview and the detail "`page` must be a positive integer, got string". A `page` of -1 goes the same way today and then ends in "got -1".

The second weakness is the wording of the range error. It always formats "there are only {} pages", so asking for page 4 of a one-page preview says "there are only 1 pages", and an empty preview says "there are only 0 pages". I give these two counts their own sentences, "there is only 1 page" and "there are no pages to print". For two or more pages the text stays exactly as it is, because it already reads well and a caller may compare against it.

I could add an else branch at the end of the handler, but then a request that is bound to fail would still pay for the charts and for `pagination::layouts`. Print already checks its target before the PDF is built for the same reason. So I read the parameter in a small function of its own, next to `path_param`, and call it right after the print options are parsed. A missing workbook and a bad option are still reported first, in the order they have now, and the range check has to stay at the end because it needs the page count.

Null needs a decision. Today a null `page` gives the full list, and a front end that fills in every key probably sends null for "not set", so I treat it like an absent key. Page 0 also keeps its present meaning of page 1. The message asks for a positive integer although 0 is tolerated, since page numbers in the result start at 1 and that is what a caller should send.

A whole number stored as floating point, such as 2.0, is refused as well. The present condition does not accept it either and answers with the full list, so no caller loses a single-page answer. Converting it would be a new feature with its own bounds to check. It still has to be checked whether some script path hands numbers over as doubles, because such a call would now fail where it used to get the list. The message says integer rather than whole number, so "got 2.0" makes sense to the reader.

The error quotes the value only when it is a number. A string or an object can be of any length, and `dump` can throw on text that is not valid UTF-8, so for those I name only the JSON type. The help text has to follow the handler: it now calls `page` a 1-based integer and mentions the {pages, page} result, which the handler already returns but the row leaves out.

A test should pin down that text, 2.5, -1 and true each fail with the new detail, and that an absent and a null `page` both return `pageList`. It should also check that 0 and 1 return the same entry. For the range error I want three cases: an empty preview, a preview of one page and a preview of several, each asked for a page past its end, with the last one keeping "there are only {} pages" filled with the count.

@@ -37,6 +37,27 @@
   return path;
 }
 
+// The page file.printPreview is asked for, counted from 1, or none when `page` is absent or null.
+// Page 0 is read as page 1. Text, fractions, negative numbers and other values are refused, so a
+// mistaken `page` is not answered with the full list.
+Result<std::optional<std::size_t>> page_param(const Json& params) {
+  const Json* page = params::member(params, "page");
+  if (!page || page->is_null()) return std::nullopt;
+  if (page->is_number_unsigned() || (page->is_number_integer() && page->get<long long>() >= 0)) {
+    return std::max<std::size_t>(page->get<std::size_t>(), 1);
+  }
+  // A number is quoted as it is. Other values can be of any length, so only their type is named.
+  const std::string got = page->is_number() ? page->dump() : page->type_name();
+  return std::unexpected(bad("file.printPreview", fmt::format("`page` must be a positive integer, got {}", got)));
+}
+
+// The error for a page past the end of a preview of `count` pages.
+EngineError past_end(std::size_t count) {
+  if (count == 0) return bad("file.printPreview", "there are no pages to print");
+  if (count == 1) return bad("file.printPreview", "there is only 1 page");
+  return bad("file.printPreview", fmt::format("there are only {} pages", count));
+}
+
 // file.exportPdf: the PDF written to `path`, or returned as Base64.
 Result<Json> export_pdf(Session& session, const Json& params) {
   return io::export_pdf(session.active_doc(), params, path_param(params));
@@ -68,6 +89,9 @@
   if (!d || !d->workbook) return std::unexpected(EngineError::no_workbook());
   auto options = pagination::PrintOptions::from_params(params, "file.printPreview", *d->workbook);
   QUARN_TRY(options);
+  // Read before the layouts are computed, so a refused `page` costs no layout work.
+  auto wanted = page_param(params);
+  QUARN_TRY(wanted);
   const Workbook& wb = *d->workbook;
   Json list = Json::array();
   // Chart sheets stand among the worksheets as on paper, one page each.
@@ -123,14 +147,10 @@
   // The largest possible position flushes the charts that stand after the last sheet laid out, or
   // all of them when no sheet has a layout.
   chart_pages_before(std::numeric_limits<std::size_t>::max());
-  const Json* page = params::member(params, "page");
-  // Only a non-negative integer picks a page; text, fractions and negative numbers fall through to
-  // the full list.
-  if (page && (page->is_number_unsigned() || (page->is_number_integer() && page->get<long long>() >= 0))) {
-    // Page 0 is read as page 1. With an empty list even page 1 is out of range and gives the
-    // error.
-    const std::size_t p = std::max<std::size_t>(page->get<std::size_t>(), 1);
-    if (p > list.size()) return std::unexpected(bad("file.printPreview", fmt::format("there are only {} pages", list.size())));
+  if (wanted->has_value()) {
+    // With an empty list even page 1 is out of range and gives the error.
+    const std::size_t p = **wanted;
+    if (p > list.size()) return std::unexpected(past_end(list.size()));
     // `pages` stays the total count here, and the single entry stands under `page` where the full
     // answer has `pageList`.
     return Json{{"pages", list.size()}, {"page", list[p - 1]}};
@@ -153,8 +173,9 @@
           "hands to the system print dialog",
           print),
       row("file.printPreview", "Print Preview", {"File"}, {}, has_doc, Kind::Query,
-          "{page? (1-based), sheets?: active|all, range?, fitToPage?} \u2192 {pages, pageList: [{page, sheet, range, "
-          "rows, columns, scale, paper, orientation, pageOrder, width, height}]} in print order",
+          "{page? (1-based integer), sheets?: active|all, range?, fitToPage?} \u2192 {pages, pageList: [{page, sheet, "
+          "range, rows, columns, scale, paper, orientation, pageOrder, width, height}]} in print order, or "
+          "{pages, page} when page is given",
           print_preview),
       row("pageLayout.pageSetup", "Page Setup\u2026", {"Page Layout", "Page Setup"}, {}, has_doc, Kind::Undoable, "",
           page_setup),
